Loading a person file is only cheap while every number is above the first one and none falls below the one before. As soon as one person breaks that, the loader records places for all persons, sorts them all and links the whole list again. One student entered out of order, a repeated first number or a file in descending order is enough. The extra work and memory should depend on how many persons really belong between others already read. The resulting order must stay exactly as it is, also for repeated numbers, and a load that fails must still release every person it made.

`TLadeliste` has two modes today. While `amEnde_` holds, each person read is linked behind `letzter_`. The first person whose number is below the previous one, or not above the first one's, makes `steigt` false, and `Ausbreiten` then moves everything into the general mode. From there on, each person gets an entry in `knoten_` and one in `platz_`, and `Abschliessen` sorts all entries, copies the pointers into `geordnet` and links the whole list again.

So the cost is all or nothing. With 64-bit pointers the general mode takes 16 bytes per person in `platz_`, 8 in `knoten_` and 8 more in `geordnet`, which is 32 bytes for every person in the file. The room is also reserved for the whole expected count as soon as the mode changes. A large file with one misplaced student pays that for everybody, although only one person needs a place looked up.

The switch is also stricter than the insertion rule requires. A person whose number is not above any number read before it goes before the head, and that is a constant-time link, just like going to the end. The present fast mode does not use it: it treats such a person as a reason to leave the mode. A descending file, where every person goes before the head, therefore takes the expensive path from its second person on.

The useful distinction is between persons and not between files. At any moment the linked list has a first node with the least number read and a last node with the greatest. A new number not above the first goes before the head, and a number not below the last goes to the end. Only a number strictly between the two has a place that cannot be found without a search. I call such a person a straggler and defer only these.

The order within equal numbers has to survive this, and it does. The rule puts those that went before the head first, the last read first, and then the others in the order read. Once a smaller number has been read, no later person with the number in question can go before the head. Once a greater number has been read, no later one can go to the end. So for one number the prepended persons are read before the appended ones, and the appended ones before the stragglers. It is therefore right to put each straggler behind the last linked person whose number is not greater than its own.

Take the numbers 5, 9, 7, 9, 7. Today the third person triggers `Ausbreiten`, all five get entries in all three vectors, and the sort gives 5, the third and the fifth person with 7, then the second and the fourth with 9. In the new form 5 and both 9s are linked while reading and the two 7s wait. Sorting those two entries by number and reading order and placing them behind 5 gives the same sequence, with two entries instead of five in each of three vectors.

The sequence 4, 4, 2, 4 tests the rule for equal numbers. Today the first two 4s and the 2 get `gruppe` 0 and the last 4 gets `gruppe` 1, so the result is 2, the second person, the first person, the fourth person. With direct linking, the second 4 goes before the first, the 2 goes before both, and the last 4 equals the number of `letzter_` and goes behind it. That is the same list, and no vector is needed at all. The same holds for 7, 7, 8, where the repeated first number alone forces the general mode today.

I considered sorting the stragglers purely through their links, with a merge sort that needs no vector. For a thoroughly scrambled file that would visit nodes spread over memory in pass after pass, while a sort over small entries stays compact. So I keep `TPlatz`, but it now holds the number, the rank in reading order and the node pointer. `gruppe` is no longer needed, because only stragglers are sorted, and neither is `index`, because the entry points at its node directly. On a 64-bit system the entry is still 16 bytes.

While the file is being read, the stragglers wait in a linked list of their own, using the links their nodes already have. This also simplifies the handling of failures. Today `Aufnehmen` has to make room before it allocates a node, so that a failing vector cannot lose the node. With linked stragglers nothing is allocated after the node, so nothing can fail between making it and linking it. The only allocation left is the `reserve` at the end, and it has the exact count to work with. `Vorsehen` on the list and `erwartet_` therefore lose their purpose, while the node storage still gets its own hint.

The destructor keeps its duty of making every node reachable from the collection. If a later read throws, or if the `reserve` fails, the stragglers are still one intact list, and the destructor joins it behind `letzter_`. The joined list is not in number order, but that does not matter for a list that is about to be released, and the present destructor does not sort after a failure either. A straggler can exist only when other persons are already linked, so `letzter_` is never null there. Once the entries exist, `ersterNachzuegler_` is cleared before the first link changes, and nothing after that point can throw.

The final pass walks the linked list once, with `stelle` moving forward only. It needs no check for the end of the list. A straggler's number was below the last person's when it was read, and the last number only ever grows, so the walk always meets a greater number first. In the same way the first number only ever falls, so `erster_` is a valid starting point for every straggler. When two stragglers have the same number, the second goes directly behind the first, because `stelle` moves onto each one as it is placed.

In the worst case, a scrambled file, almost every person is a straggler, and the cost should be close to today's: one sort over 16-byte entries and one pass that links the nodes. In that pass the comparisons take the straggler's number from the entry. I also request the node `Vorausschau` entries ahead, as the shared linking code does, so that the loads overlap. I have not measured this, but I see no extra pass over scattered nodes that would make it clearly worse.

For callers the result should not differ. The first person is still made current, `gemacht_` still counts each node as it is made, and an empty file still gives a null `Person`. What does change is when memory for ordering is requested: after the last record instead of in the middle of reading, and not at all when there are no stragglers.

A test should pin the exact order by comparing complete sequences with the result of plain insertion, with the persons of one number told apart by name. Useful inputs are an ascending file, a descending one, all numbers equal, the three short sequences above, and random numbers from a small range so that many repeat. The backward links deserve a check as well, because the persons are now linked at three different points. A load that fails after some stragglers have been read should leave no node live in the storage.

@@ -23,10 +23,12 @@
 // before the head when its number is not greater than every number read before it, otherwise
 // behind the last person with its number. So within the persons of one number, those that
 // went before the head come first, the last read first, and the others follow in the order
-// read. No insertion walks the list. As long as each person goes to the end (its number is not
-// below the one before, and above the first one's), as in a file saved in number order, it is
-// linked as it is read; from the first that does not on, the persons are linked once, in their
-// order, at the end.
+// read. No insertion walks the list: a person that goes before the head or to the end is linked
+// there as it is read. Any other has a number above the first one's and below the last one's;
+// such a straggler waits in a list of its own, in the order read, until the whole file is
+// read. Then the stragglers are sorted and go into their places in one pass over the list. So
+// a file in ascending or descending order is linked while it is read, without any further
+// memory, and a few persons out of place cost room for these few and the one pass.
 class TLadeliste {
 public:
     // The list goes to `ziel`; `gemacht` counts the persons made.
@@ -39,116 +41,120 @@
     // Whatever happens, every node read is linked into the collection, so that releasing it
     // releases them.
     ~TLadeliste() {
-        if (amEnde_) {
-            if (erster_ != nullptr) {
-                ziel_.Person = erster_;
-            }
-        } else if (!verkettet_) {
-            Verketten(knoten_.size(), [this](std::size_t i) { return knoten_[i]; });
-            ziel_.Person = knoten_.back();
-        }
-    }
-
-    // As many persons as the file holds: the room taken once they stop going to the end.
-    void Vorsehen(std::size_t anzahl) { erwartet_ = anzahl; }
+        // Stragglers that did not get to their places go behind the last person, as read.
+        // There are none without persons already linked.
+        if (ersterNachzuegler_ != nullptr) {
+            letzter_->Nachfolger = ersterNachzuegler_;
+            ersterNachzuegler_->Vorgaenger = letzter_;
+        }
+        if (erster_ != nullptr) {
+            ziel_.Person = erster_;
+        }
+    }
 
     // Makes the node of the next person read, decoding its record straight into it.
     TPersonKnoten* Aufnehmen(TSatzbild bild) {
-        if (amEnde_) {
-            auto* neu = new TPersonKnoten(bild);
-            ++gemacht_;
-            if (letzter_ != nullptr) {
-                DahinterEinhaengen(neu, letzter_);
-            } else {
-                erster_ = neu;
-            }
-            // Behind the last person with its number is the end while none read before has a
-            // greater one; before the head when all read before have its number.
-            const std::int32_t n = neu->Daten.Matrikelnummer;
-            const bool steigt = letzter_ == nullptr || (n >= letzter_->Daten.Matrikelnummer &&
-                                                        n > erster_->Daten.Matrikelnummer);
-            letzter_ = neu;
-            if (!steigt) {
-                Ausbreiten();
-            }
-            return neu;
-        }
-        // Room first, so that nothing after the allocation can fail.
-        if (knoten_.size() == knoten_.capacity()) {
-            Platz(2 * knoten_.size() + 64);
-        }
         auto* neu = new TPersonKnoten(bild);
         ++gemacht_;
-        Einordnen(neu);
+        // Nothing from here on can fail, so the node is always linked somewhere.
+        const std::int32_t n = neu->Daten.Matrikelnummer;
+        if (erster_ == nullptr) {
+            erster_ = neu;
+            letzter_ = neu;
+        } else if (n <= erster_->Daten.Matrikelnummer) {
+            // Not greater than any number read before: also when all have this number.
+            DavorEinhaengen(neu, erster_);
+            erster_ = neu;
+        } else if (n >= letzter_->Daten.Matrikelnummer) {
+            // Behind the last person with its number is the end: none has a greater one.
+            DahinterEinhaengen(neu, letzter_);
+            letzter_ = neu;
+        } else {
+            Zurueckstellen(neu);
+        }
         return neu;
     }
 
-    // Links all persons in their order and makes the first current.
+    // Puts the stragglers into their places and makes the first person current.
     void Abschliessen() {
-        if (amEnde_) {
-            ziel_.Person = erster_;
-            erster_ = nullptr;
-            return;
-        }
-        std::sort(platz_.begin(), platz_.end());
-        std::vector<TPersonKnoten*> geordnet;
-        geordnet.reserve(knoten_.size());
-        for (const auto& p : platz_) {
-            geordnet.push_back(knoten_[p.index]);
-        }
-        Verketten(geordnet.size(), [&geordnet](std::size_t i) { return geordnet[i]; });
-        verkettet_ = true;
-        ziel_.Person = geordnet.empty() ? nullptr : geordnet.front();
+        if (ersterNachzuegler_ != nullptr) {
+            NachzueglerEinreihen();
+        }
+        ziel_.Person = erster_;
+        erster_ = nullptr;
     }
 
 private:
+    // A straggler as it is sorted: small, and without looking at its node.
     struct TPlatz {
         std::int32_t nummer;
-        std::uint32_t gruppe; // 0: went before the head, 1: went behind its number
-        std::uint32_t rang;
-        std::uint32_t index; // into knoten_
+        std::uint32_t rang; // among the stragglers in the order read
+        TPersonKnoten* knoten;
 
         bool operator<(const TPlatz& b) const {
-            return std::tie(nummer, gruppe, rang) < std::tie(b.nummer, b.gruppe, b.rang);
+            return std::tie(nummer, rang) < std::tie(b.nummer, b.rang);
         }
     };
 
-    void Platz(std::size_t anzahl) {
-        knoten_.reserve(anzahl);
-        platz_.reserve(anzahl);
-    }
-
-    void Einordnen(TPersonKnoten* neu) {
-        const std::int32_t n = neu->Daten.Matrikelnummer;
-        const bool vorDenKopf = knoten_.empty() || n <= kleinste_;
-        kleinste_ = knoten_.empty() ? n : std::min(kleinste_, n);
-        const auto index = static_cast<std::uint32_t>(knoten_.size());
-        knoten_.push_back(neu);
-        // Within one number: those before the head, the last read first, then the others.
-        platz_.push_back({n, vorDenKopf ? 0u : 1u, vorDenKopf ? ~index : index, index});
-    }
-
-    // The last person read did not go to the end: all read so far go into the order of
-    // the general case, still linked in the order read until the end.
-    void Ausbreiten() {
-        // Should this fail, all read are still one list in the order read.
-        Platz(erwartet_);
-        for (TPersonKnoten* k = erster_; k != nullptr; k = k->Nachfolger) {
-            Einordnen(k);
-        }
-        amEnde_ = false;
+    // The place of `neu` lies between two persons already linked: until the end it waits
+    // behind the stragglers read before it. Takes no memory.
+    void Zurueckstellen(TPersonKnoten* neu) {
+        if (ersterNachzuegler_ == nullptr) {
+            ersterNachzuegler_ = neu;
+        } else {
+            DahinterEinhaengen(neu, letzterNachzuegler_);
+        }
+        letzterNachzuegler_ = neu;
+        ++nachzuegler_;
+    }
+
+    // The stragglers by number, those of one number in the order read. Their list stays as
+    // it is.
+    std::vector<TPlatz> NachzueglerOrdnen() const {
+        std::vector<TPlatz> plaetze;
+        plaetze.reserve(nachzuegler_);
+        for (TPersonKnoten* k = ersterNachzuegler_; k != nullptr; k = k->Nachfolger) {
+            const auto rang = static_cast<std::uint32_t>(plaetze.size());
+            plaetze.push_back({k->Daten.Matrikelnummer, rang, k});
+        }
+        std::sort(plaetze.begin(), plaetze.end());
+        return plaetze;
+    }
+
+    // Puts each straggler behind the last person whose number is not greater than its own.
+    // Those of its number that are linked already were all read before it: since then a
+    // greater number has been read, and none of its number has gone to the end any more.
+    void NachzueglerEinreihen() {
+        // Should this fail, the stragglers are still one list in the order read.
+        const std::vector<TPlatz> plaetze = NachzueglerOrdnen();
+        ersterNachzuegler_ = nullptr;
+        letzterNachzuegler_ = nullptr;
+        // The first person's number is below every straggler's.
+        TPersonKnoten* stelle = erster_;
+        for (std::size_t i = 0; i < plaetze.size(); ++i) {
+            if (i + Vorausschau < plaetze.size()) {
+                __builtin_prefetch(plaetze[i + Vorausschau].knoten, 1);
+            }
+            const TPlatz& p = plaetze[i];
+            // The last person's number is above every straggler's, so there is always a next.
+            while (stelle->Nachfolger->Daten.Matrikelnummer <= p.nummer) {
+                stelle = stelle->Nachfolger;
+            }
+            DahinterEinhaengen(p.knoten, stelle);
+            stelle = p.knoten;
+        }
     }
 
     TSammlung& ziel_;
     std::size_t& gemacht_;
-    bool amEnde_ = true;              // each person read went to the end
-    TPersonKnoten* erster_ = nullptr; // while each went to the end, linked as read
+    // The persons linked in their places: the first has the least number read so far, the
+    // last the greatest.
+    TPersonKnoten* erster_ = nullptr;
     TPersonKnoten* letzter_ = nullptr;
-    std::size_t erwartet_ = 0;
-    std::vector<TPersonKnoten*> knoten_; // in the order read
-    std::vector<TPlatz> platz_;
-    std::int32_t kleinste_ = 0;
-    bool verkettet_ = false;
+    // The stragglers, linked in the order read until they go into their places.
+    TPersonKnoten* ersterNachzuegler_ = nullptr;
+    TPersonKnoten* letzterNachzuegler_ = nullptr;
+    std::size_t nachzuegler_ = 0; // how many were read
 };
 
 std::string Absolut(const std::string& name) {
@@ -203,7 +209,6 @@
     }
     {
         TLadeliste liste(sammlung, bericht.Personen);
-        liste.Vorsehen(leser.Personenzahl());
         Personenknotenspeicher.Vorsehen(leser.Personenzahl());
         Klausurknotenspeicher.Vorsehen(leser.KlausurenHoechstens());
         while (const unsigned char* bild = leser.NaechstesPersonbild()) {
